The tests for the translation bar's texts only use line breaks and tabs that are already written as escapes. No case types a real line break, carriage return or tab, and the form exchanged with translation platforms and the clean-up of workbook cells have no case at all. A raw line break in a string literal would break the translated script, and a text altered on its way to a platform and back would be damaged silently. Please extend the tests to cover typed breaks, cell texts, the platform form and its way back, including storing in a code page.

The present checks on the stored form concentrate on quotes. The closest they come to line breaks is the input "a\\\"b\\n\\t", where the backslash and the letter are two ordinary characters, and the matching check on toDisplayForm uses "Line\\nTab\\t%1" in the same way. Both show that an escape which is already written passes unchanged. Neither contains a real line feed or tab.

That leaves a gap, because TranslationForm.h promises that toStoredForm turns a line break, carriage return or tab into its escape. The same header declares withEscapedLineBreaks for workbook cells and toPlatformForm for translation platforms and spreadsheets. These are the places where real line breaks enter or leave the stored text, so I want their promises pinned next to the quote rules.

An example shows what the present checks would miss. Suppose toStoredForm stopped escaping and returned "Line\nTab\tend" with its raw characters. The check on "a\\\"b\\n\\t" would still pass, since that input has nothing to escape. With the new case, the same input must give "Line\\nTab\\tend", so the regression fails at once.

The quote rule and the escape rule also meet. A quote that follows a backslash stays single, and a line break becomes a backslash plus a letter, so a quote right after a typed break deserves its own case. For "Press\n\"OK\"" I expect "Press\\n\"\"OK\"\"": the quote follows the break and not a backslash, so it is doubled like any other. This case belongs with the existing quote checks.

The remaining typed cases go into a test of their own. It covers a carriage return followed by a line feed, where both characters must survive as "\\r\\n", and breaks at the very start and end of the text. It also states that typing the escape and typing the character store the same text, and that the display form then shows the escape and not the break.

Workbook cells need a separate test because they are in script notation already. Passing them through toStoredForm would double quotes that are doubled by then. The case "Press \"\"OK\"\"\nnow" must therefore become "Press \"\"OK\"\"\\nnow", with only the break changed. An escape already written in a cell stays as it is.

For the platform form I check the opposite direction. "One\\nTwo\\r\\nThree\\tend" must come out with real breaks and a real tab, and doubled quotes must come out single. An escape such as "\\a" and a placeholder such as "%1" must stay as written, because the header limits the conversion to line breaks, carriage returns and tabs.

The property that matters most to a user is the way back: toStoredForm applied to the platform form has to give the stored text again. I put that into a small helper, expectPlatformRoundTrip, because two tests use it. It takes a std::string_view, so the file gets its own include for that type. A failing EXPECT_EQ prints both texts, so the helper needs no extra message.

The round trip has one known exception, which I keep out of that helper. A stored backslash-quote pair is shown as one quote and is doubled when stored again, so "Say \\\"hi\\\"" does not return in its old spelling. I only pin its platform form, "Say \"hi\"". Paths with doubled backslashes, such as "C:\\\\new", do belong in the round trip, since the letters after the backslashes look like escapes for a break or a tab. I assert the stored result there and leave the intermediate text open.

Storing goes one step further in prepareTranslation, which also converts to the code page. The existing case with 1251 proves that quotes are doubled and letters converted, but it has no break in it. The new input is a Cyrillic letter, a line feed and a quoted second letter, and the expected bytes are "\xC4\\n\"\"\xE0\"\"". A second case does the same for a tab in UTF-8. A third mixes a Greek alpha with a line break and the euro sign in 1251 and expects only the alpha to be reported, so the break never counts as an unrepresentable character.

The special characters are a cheap source of non-ASCII input, because the picker's list for 1252 is already built in its test. Each of the 95 entries should equal its own platform form and survive the round trip. This guards against code that mistakes a byte of a multi-byte character for a quote or a backslash. I use the western list only, since the conversion works on UTF-8 and the other lists would exercise the same path.

I considered checking only the round trip, which would be shorter. It is too weak alone: if toPlatformForm returned its input with nothing but the quotes made single, "One\\r\\nTwo" would still come back intact, although the platform would receive escapes where it expects breaks. Explicit expected values and the round trip therefore complement each other. All expectations follow from the declared behaviour and the existing checks, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the platform form and the escapes as well.

@@ -1,6 +1,8 @@
-// The translation bar's texts: display and stored form, version block headers, and which
-// controls an item allows.
+// The translation bar's texts: display, stored and platform form, line breaks and tabs as
+// escapes, version block headers, and which controls an item allows.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "parser/CodePageTable.h"
 #include "parser/LanguageTable.h"
@@ -8,6 +10,12 @@
 
 namespace qmk {
 namespace {
+
+// A stored text sent to a translation platform and taken back must be the same stored text.
+void expectPlatformRoundTrip(std::string_view stored)
+{
+    EXPECT_EQ(toStoredForm(toPlatformForm(stored)), stored);
+}
 
 TEST(TranslationFormTest, QuotesAreDoubledOnStoreAndShownSingle)
 {
@@ -21,9 +29,48 @@
     // A quote typed after a backslash stays single; other escapes pass unchanged.
     EXPECT_EQ(toStoredForm("a\\\"b\\n\\t"), "a\\\"b\\n\\t");
     EXPECT_EQ(toDisplayForm("Line\\nTab\\t%1"), "Line\\nTab\\t%1");
+    // A quote right after a typed line break is doubled like any other.
+    EXPECT_EQ(toStoredForm("Press\n\"OK\""), "Press\\n\"\"OK\"\"");
     // Non-ASCII text passes through untouched.
     EXPECT_EQ(toStoredForm("\xC2\xAB" "Datei" "\xC2\xBB \"x\""), "\xC2\xAB" "Datei" "\xC2\xBB \"\"x\"\"");
     EXPECT_EQ(toDisplayForm(""), "");
+}
+
+TEST(TranslationFormTest, TypedLineBreaksAndTabsAreStoredAsEscapes)
+{
+    EXPECT_EQ(toStoredForm("Line\nTab\tend"), "Line\\nTab\\tend");
+    EXPECT_EQ(toStoredForm("One\r\nTwo"), "One\\r\\nTwo");  // both characters are kept
+    EXPECT_EQ(toStoredForm("\nMiddle\n"), "\\nMiddle\\n");  // also at the very start and end
+    // The escape typed out and the character itself are stored alike, and shown as the escape.
+    EXPECT_EQ(toStoredForm("One\\nTwo"), toStoredForm("One\nTwo"));
+    EXPECT_EQ(toDisplayForm(toStoredForm("One\nTwo")), "One\\nTwo");
+}
+
+TEST(TranslationFormTest, AWorkbookCellGetsEscapesForItsLineBreaksAndKeepsItsQuotes)
+{
+    EXPECT_EQ(withEscapedLineBreaks("One\nTwo\r\nThree\tend"), "One\\nTwo\\r\\nThree\\tend");
+    // The cell is in script notation already: its doubled quotes are not doubled again.
+    EXPECT_EQ(withEscapedLineBreaks("Press \"\"OK\"\"\nnow"), "Press \"\"OK\"\"\\nnow");
+    EXPECT_EQ(withEscapedLineBreaks("One\\nTwo\\t%1"), "One\\nTwo\\t%1");
+}
+
+TEST(TranslationFormTest, ThePlatformFormHasRealLineBreaksAndSingleQuotes)
+{
+    EXPECT_EQ(toPlatformForm("One\\nTwo\\r\\nThree\\tend"), "One\nTwo\r\nThree\tend");
+    EXPECT_EQ(toPlatformForm("Press \"\"OK\"\"\\nnow"), "Press \"OK\"\nnow");
+    EXPECT_EQ(toPlatformForm("Say \\\"hi\\\""), "Say \"hi\"");
+    // Other escapes and placeholders stay as written.
+    EXPECT_EQ(toPlatformForm("Bell\\a %1"), "Bell\\a %1");
+}
+
+TEST(TranslationFormTest, ATextSentToAPlatformComesBackAsItWasStored)
+{
+    expectPlatformRoundTrip("Press \"\"OK\"\" now\\n");
+    expectPlatformRoundTrip("\"\"Quoted\"\"\\tlast");
+    expectPlatformRoundTrip("One\\r\\nTwo");
+    expectPlatformRoundTrip("Bell\\a %1");
+    // Doubled backslashes before letters that would make an escape.
+    expectPlatformRoundTrip("C:\\\\new\\\\table");
 }
 
 TEST(TranslationFormTest, ABlockHeaderIsReadAsLanguageAndCodePageAndBuiltBack)
@@ -92,6 +139,14 @@
     EXPECT_EQ(greek.unrepresentable, (std::vector<std::string>{"\xCE\xB1"}));
     // A UTF-8 translation takes anything.
     EXPECT_TRUE(prepareTranslation("\xCE\xB1\xE4\xB8\xAD", 65001).ok);
+    // A typed line break or tab is stored as its escape, in 1251 as in UTF-8.
+    const PreparedTranslation twoLines = prepareTranslation("\xD0\x94\n\"\xD0\xB0\"", 1251);
+    ASSERT_TRUE(twoLines.ok);
+    EXPECT_EQ(twoLines.bytes, "\xC4\\n\"\"\xE0\"\"");
+    EXPECT_EQ(prepareTranslation("\xCE\xB1\t\xE4\xB8\xAD", 65001).bytes, "\xCE\xB1\\t\xE4\xB8\xAD");
+    // In a refused text the line break is not named among the characters that are lacking.
+    EXPECT_EQ(prepareTranslation("\xCE\xB1\n\xE2\x82\xAC", 1251).unrepresentable,
+              (std::vector<std::string>{"\xCE\xB1"}));
 }
 
 TEST(TranslationFormTest, TheSpecialCharactersAreTheNinetyFiveCodesOfTheCodePage)
@@ -100,6 +155,11 @@
     ASSERT_EQ(western.size(), 95u);
     EXPECT_EQ(western.front(), "\xC2\xA1");  // 161: inverted exclamation mark
     EXPECT_EQ(western.back(), "\xC3\xBF");   // 255: y with diaeresis
+    // Each of them goes to a translation platform and back as it is.
+    for (const std::string& character : western) {
+        EXPECT_EQ(toPlatformForm(character), character);
+        expectPlatformRoundTrip(character);
+    }
     const std::vector<std::string> cyrillic = specialCharacters(1251);
     EXPECT_EQ(cyrillic[0xC0 - 161], "\xD0\x90");  // 192: Cyrillic A
     EXPECT_EQ(specialCharacters(65001), specialCharacters(28591));
